The frame benchmark only times the whole-frame render pipeline. The low-memory pipeline has no figures here, so a change to it cannot be weighed, and nobody can see what it saves.

Please measure the low-memory pipeline too, with the same stages, the same input and the same frame sides of 256, 1024 and 2049, next to the existing benchmark, which keeps its name and sides. The in-place and filter stages must render the extra samples that a pipeline may request around a span. Both benchmarks should also report the peak bytes held through the memory manager.

The benchmark body builds its assembler with `HeapMemoryManager()`, three channels and a hard-coded `true`. That last argument is the assembler's preference for the simple implementation, so each registered run, at sides 256, 1024 and 2049, times the whole-frame pipeline. Passing `false` instead asks for the low-memory pipeline, and nothing in this benchmark does that today.

Flipping that argument alone would give a misleading result, because of how the two pipelines drive a stage. `RenderRow` takes an `extra_left` and an `extra_right`, the number of samples to render on either side of the span. The simple pipeline passes 0 for both, while the low-memory row driver passes real values. The in-place stage and the filter both leave these two parameters unnamed and loop over `xsize` samples only.

The stage contract is clear on this point: a stage either renders the extras or fails when one of them is non-zero. The two stages here do neither, because they return Ok and leave the extras untouched. That does no harm while the extras are 0, but it is wrong as soon as they are not. The in-place stage runs ahead of a filter with a border of one sample, so it is the stage that will probably receive non-zero extras.

Take a span of 256 samples with one extra on each side and an input of 0.5 everywhere, which is the value the benchmark writes. The present in-place stage raises 256 samples to 1.5 and leaves the two outer ones at 0.5. The filter's first output then adds six samples of 1.5 and three of 0.5, which makes 10.5. With the extras honoured, all 258 samples become 1.5 and the same output is 9 times 1.5, or 13.5. With extras of 0, the old and new loops cover the same samples.

I implement this by moving the row pointer back by `extra_left` and looping over `extra_left + xsize + extra_right` samples. The alternative is a signed index that starts at `-extra_left`, but that needs casts in both stages and gains nothing. The contract puts 32 samples of room before the span, so subtracting a small `extra_left` from `kRowLeadSamples` stays inside the row.

The filter gets the same treatment through a shared `lead` offset for its three input rows and its output row. In this chain its extras are probably 0, since the stage after it declares no border, but I do not want its correctness to rest on that. Its comment about reading index -1 and index `xsize` has to be reworded, because the loop now ends at `count`. The statement that a uniform input v gives 9v still holds. Stages behind the last separate output are driven with extras of 0, so nothing after the filter has to change.

The second difference between the pipelines shows up across iterations. The timing loop submits the same groups again in each iteration. The base class offers `ForgetGroup` for exactly this case: it forgets what was rendered of a group before further input for that group arrives. The low-memory pipeline probably tracks which neighbouring groups are finished so that it can render their shared borders. Feeding a finished group again without that call would therefore start from stale state.

I call `ForgetGroup` for every group after the whole frame has been submitted. At that point no group task is running, as the method requires, and it only ever touches groups that have already been rendered. Forgetting a group just before reopening it would be worse, because some neighbours would still count as finished from the previous frame. The calls stay inside the timed region. They are one virtual call per group, and pausing the timer around them would probably disturb the short runs more than the calls do. The base version of `ForgetGroup` does nothing.

Speed is only half of the comparison, since the low-memory pipeline exists to hold less memory. I therefore also want a memory figure, and the process heap manager passed to the assembler today records nothing. The assembler accepts any manager, so a small one that forwards to `DefaultAllocate` and `DefaultRelease` and keeps count is enough. It lives in the benchmark, so library code is not touched.

The figure should be a peak, not a sum of requests. Suppose a pipeline asks for 1000 bytes, then 500, releases the 1000 and asks for 200. It holds 1500 bytes at most, whereas the sum is 1700. A sum would also grow with the iteration count if a pipeline allocates per frame, and then it would say more about the benchmark library than about the pipeline. The release callback is not told the size of the block, so the meter keeps a map from address to size.

A few details of the meter matter. A failed allocation returns null before anything is counted, so the pipeline sees the failure as it would from the plain heap. The manager record holds a pointer back to the meter, so the meter must not move, and it must outlive every block. I declare it at the top of the function, before the assembler and the pipeline, so it is destroyed after both. It has no lock, which is fine because the benchmark renders with one thread.

The figure covers only what goes through the manager. Ordinary vectors for counters or row pointers are not included, so the comment on the struct speaks of the bytes the manager has handed out. The planes go through the manager and are probably by far the largest part. The map work costs a little per allocation, so a pipeline that allocates inside the loop pays slightly more than before. I accept that, since both pipelines are measured in the same way.

For the structure, I turn the existing body into a shared function with a `prefer_simple` parameter and put two thin benchmark functions on top of it. A second numeric argument on the existing benchmark would also work, but it would change the reported names and break comparisons with saved results. With two functions, `BM_SimplePipelineFrame` keeps its name and its three sides, and the new one uses the same sides. The items-processed figure is still the pixel count of the frame, so the rates of the two can be compared directly, and `peak_bytes` appears beside each of them.

A unit test for the stage side would drive the in-place stage and then the filter over a span with one extra sample on each side and a uniform 0.5. It would expect 13.5 at both ends of the output, and unchanged results with extras of 0. For the benchmark, it is worth checking that several iterations at 2049 finish without the "render failed" error, because that side leaves a last column and row of groups one pixel wide. I have not run any of this yet, so the low-memory run at all three sides is the first thing to check.

@@ -1,8 +1,12 @@
-// Whole-frame pipeline: feeding every group of a three-channel frame and
-// rendering it through an in-place stage, a 3x3 filter and a reading stage.
+// Whole-frame and low-memory pipelines: feeding every group of a three-channel
+// frame and rendering it through an in-place stage, a 3x3 filter and a reading
+// stage. Both get the same stages and frames, so their figures compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "lib/base/memory.h"
 #include "lib/render/render_pipeline.h"
@@ -16,14 +20,16 @@
   // Default StageGeometry, unlike the filter's {1, 1, 0, 0}: this stage reads only the current row
   // at the current x.
   BenchAddStage() : RenderPipelineStage(StageGeometry{}) {}
-  Status RenderRow(const ChannelRowSet& in, const ChannelRowSet&, size_t,
-                   size_t, size_t xsize, size_t, size_t,
-                   size_t) const override {
+  Status RenderRow(const ChannelRowSet& in, const ChannelRowSet&,
+                   size_t extra_left, size_t extra_right, size_t xsize, size_t,
+                   size_t, size_t) const override {
+    // The filter reads beyond its span, so the extra samples need the addition too.
+    const size_t count = extra_left + xsize + extra_right;
     for (size_t c = 0; c < 3; ++c) {
-      // Pixel 0 of a row sits kRowLeadSamples past the row pointer; every stage here applies the
-      // same offset.
-      float* row = in[c][0] + kRowLeadSamples;
-      for (size_t x = 0; x < xsize; ++x) row[x] += 1.0f;
+      // Pixel 0 of a row sits kRowLeadSamples past the row pointer; the left extras lie just
+      // before it.
+      float* row = in[c][0] + kRowLeadSamples - extra_left;
+      for (size_t x = 0; x < count; ++x) row[x] += 1.0f;
     }
     return OkStatus();
   }
@@ -41,17 +47,20 @@
   // {1, 1, 0, 0} matches the reads below: one row above and one below (in[0][0] and in[0][2]
   // around in[0][1]), and one sample either side of x.
   BenchFilterStage() : RenderPipelineStage(StageGeometry{1, 1, 0, 0}) {}
-  Status RenderRow(const ChannelRowSet& in, const ChannelRowSet& out, size_t,
-                   size_t, size_t xsize, size_t, size_t,
-                   size_t) const override {
-    const float* r0 = in[0][0] + kRowLeadSamples;
-    const float* r1 = in[0][1] + kRowLeadSamples;
-    const float* r2 = in[0][2] + kRowLeadSamples;
-    float* o = out[0][0] + kRowLeadSamples;
-    for (size_t x = 0; x < xsize; ++x) {
-      // At x = 0 this reads index -1, and at x = xsize - 1 it reads index xsize, so the rows must
-      // hold samples one step beyond the pixel range on both sides. With a uniform input v, every
-      // output is 9v.
+  Status RenderRow(const ChannelRowSet& in, const ChannelRowSet& out,
+                   size_t extra_left, size_t extra_right, size_t xsize, size_t,
+                   size_t, size_t) const override {
+    // Index 0 below is the first left extra, or pixel 0 when there is none.
+    const size_t lead = kRowLeadSamples - extra_left;
+    const size_t count = extra_left + xsize + extra_right;
+    const float* r0 = in[0][0] + lead;
+    const float* r1 = in[0][1] + lead;
+    const float* r2 = in[0][2] + lead;
+    float* o = out[0][0] + lead;
+    for (size_t x = 0; x < count; ++x) {
+      // At x = 0 this reads index -1, and at x = count - 1 it reads index count, so the rows must
+      // hold samples one step beyond the span and its extras on both sides. With a uniform input
+      // v, every output is 9v.
       o[x] = r0[x - 1] + r0[x] + r0[x + 1] + r1[x - 1] + r1[x] + r1[x + 1] +
              r2[x - 1] + r2[x] + r2[x + 1];
     }
@@ -99,9 +108,40 @@
   return g;
 }
 
-void BM_SimplePipelineFrame(benchmark::State& state) {
+// A memory manager on the runtime heap that notes the most bytes it has handed
+// out at one time. The manager points back at the meter, so the meter must stay
+// in place and outlive every block. For use by one thread.
+struct MemoryMeter {
+  static void* Allocate(void* opaque, uint64_t size) {
+    auto* meter = static_cast<MemoryMeter*>(opaque);
+    void* address = DefaultAllocate(nullptr, size);
+    if (address == nullptr) return nullptr;
+    meter->sizes[address] = size;
+    meter->held_bytes += size;
+    meter->peak_bytes = std::max(meter->peak_bytes, meter->held_bytes);
+    return address;
+  }
+  static void Release(void* opaque, void* address) {
+    auto* meter = static_cast<MemoryMeter*>(opaque);
+    const auto it = meter->sizes.find(address);
+    if (it != meter->sizes.end()) {
+      meter->held_bytes -= it->second;
+      meter->sizes.erase(it);
+    }
+    DefaultRelease(nullptr, address);
+  }
+
+  std::unordered_map<void*, uint64_t> sizes;  // by block address
+  uint64_t held_bytes = 0;
+  uint64_t peak_bytes = 0;
+  const QovMemoryManagerStruct manager{this, &Allocate, &Release};
+};
+
+// Times whole frames through the simple or the low-memory pipeline.
+void RunPipelineFrame(benchmark::State& state, bool prefer_simple) {
   const uint64_t side = static_cast<uint64_t>(state.range(0));
-  RenderPipelineAssembler assembler(HeapMemoryManager(), 3, true);
+  MemoryMeter meter;  // first, so that it outlives the pipeline
+  RenderPipelineAssembler assembler(&meter.manager, 3, prefer_simple);
   (void)assembler.Append(std::make_unique<BenchAddStage>()).ok();
   (void)assembler.Append(std::make_unique<BenchFilterStage>()).ok();
   (void)assembler.Append(std::make_unique<BenchReadStage>()).ok();
@@ -129,11 +169,25 @@
       }
       if (!input.Submit().ok()) state.SkipWithError("render failed");
     }
+    // The next iteration feeds the same groups again, so none may still count as rendered.
+    for (uint64_t g = 0; g < pipeline->frame_geometry.num_groups; ++g) {
+      pipeline->ForgetGroup(g);
+    }
   }
   // Items are frame pixels, side × side: 2049 gives 4198401 per iteration.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side * side));
+  state.counters["peak_bytes"] = static_cast<double>(meter.peak_bytes);
+}
+
+void BM_SimplePipelineFrame(benchmark::State& state) {
+  RunPipelineFrame(state, true);
 }
 BENCHMARK(BM_SimplePipelineFrame)->Arg(256)->Arg(1024)->Arg(2049);
 
+void BM_LowMemoryPipelineFrame(benchmark::State& state) {
+  RunPipelineFrame(state, false);
+}
+BENCHMARK(BM_LowMemoryPipelineFrame)->Arg(256)->Arg(1024)->Arg(2049);
+
 }  // namespace
 }  // namespace qov
